A tour step on a tall target, such as a side rail as high as the window, shows its text on top of the very thing it explains. The bubble only goes below or above the highlighted area, and otherwise stays near the top and may cover it. Please let the text stand to the right or left when neither vertical position works and a side has room. The bubble should also visibly point at the highlighted target whenever it stands beside it, because near a window edge the two can look unrelated. Positions below and above that work today must stay as they are.

I start with what place() does now. It takes the hole, settles one bubble width, derives the height from the layout, and puts the bubble at hole.bottom() + kBubbleGap. If that runs past the overlay's height, it falls back to std::max(kBubbleGap, hole.top() - h - kBubbleGap). Nothing checks whether that second position is clear of the hole, and the comment admits as much: the bubble stays near the top and may cover the hole. Horizontally the bubble is centred on the hole and held 12 pixels from the overlay's edges.

A rail shows the fault. Take an overlay of 1000 by 600, a target at (0, 0) of 200 by 600, and a bubble 80 high. With the 6-pixel margin and the intersection with the overlay, the hole spans x from 0 to 205 and y from 0 to 599. The first y is 607, which doesn't fit, so y becomes 8. The centred x would be -48, which the clamp raises to 12. The bubble therefore lies at (12, 8) with a width of 300, over the top of the rail it describes, while nearly 800 pixels to the right are free.

The second weakness is that nothing ties the bubble to the hole. TourBubble draws a plain rounded rectangle. When the clamp pushes the bubble away from the hole's centre, the user has only proximity to go by. A side position makes this matter more, because the text no longer always sits under or over its target, so I treat the two as one piece of work: choose the side, then show it.

For the choice I want a pure function, findSpot(), which takes the hole, the overlay's size and a way to ask for the height at a given width. It tries below, above, right and left in that order and returns a rectangle together with the side. Keeping below and above first, with the same formulas, preserves the positions that already work. In the example from the existing comment, with a height of 600, a bubble of 80 and a hole from 500 to 559, y is still first 567 and then 412.

The test for above needs care. The present formula can return kBubbleGap when the ideal position is slightly smaller, and the bubble may still end before the hole. I therefore accept the position whenever above + height <= hole.top(), and do not insist on the full gap. A stricter condition would send some bubbles to the side although they cover nothing today, and that would be a needless change.

On the sides the free width may be less than the normal width. Rejecting everything under 300 pixels would lose many usable cases, so the bubble may shrink to the room available, but not below the 120 that is already the least width. A narrower bubble wraps its text into more lines, so the height has to be asked for again at that width and has to fit the overlay with a 12-pixel margin at the top and bottom. If neither side passes, the old position near the top remains, so a target that fills the whole window behaves as it does now.

Under the new rules the rail gives this: below fails at 607, above fails because 88 is greater than 0, and the room on the right is 1000 - 12 - 213, which is 775. The width stays 300, the height is 80, and y is 299 - 40, so the bubble goes to (213, 259). It is level with the middle of the rail and covers none of it.

Widths must be tried without touching the widget. place() also runs from paintEvent(), and setting a fixed width of 300 and then a smaller one on each paint would resize the bubble each time and could keep the overlay repainting. Asking the layout through heightForWidth() has no such effect, so the bubble receives its size once, after the decision. The fallback to sizeHint() for a layout without height-for-width stays.

The pointer is a small triangle, the tail, which leaves the edge facing the hole. I considered enlarging the bubble widget to contain it, but then the widget's geometry would no longer match the card, and the gap arithmetic and layout margins would have to depend on the side. It is simpler to leave the widget as the card and let the tail use the existing gap. The tip stops 2 pixels short of the hole, because the 2-pixel ring reaches 1 pixel out of it. In the rail example the tip is at (-5, 40) in the bubble's coordinates.

Since the tail lies outside the widget, two widgets have to paint it. I unite the card and the tail into one QPainterPath, so no outline runs across the joint, and both widgets draw that same path. The bubble's own painting is clipped to its rectangle by Qt. The overlay excludes bubble_->geometry() through a clip region, so it adds only the protruding part. Without that exclusion, the antialiased corners would be drawn twice and look heavier.

The tail must not leave from a rounded corner. Its position along the edge is therefore held at least 19 pixels from each end, which is the radius of 12 plus half the tail's width of 7. For a 40-pixel icon at (10, 10) with room below, the hole spans x from 4 to 55 and its centre is 29. The bubble starts at 12, so the wanted offset is 17 and the tail moves to 19, which is x 31 in the overlay and still under the hole. For a very narrow hole at the window's edge the tail points as near to the middle as the corner allows.

Repainting needs one addition. Moving the bubble makes Qt repaint the bubble's old and new areas, but not the tail beyond them. place() therefore calls update() on the overlay when the position, the side or the tip has changed. As it may be running inside paintEvent(), it returns early when all of them are unchanged, so the extra paint happens once and then settles.

Two states show no tail: an empty hole, where the bubble is centred, and the last resort, where it covers the hole. Both carry the side none, and the path is then just the rounded rectangle that is drawn today. I also keep the present result for a centred bubble taller than the overlay, which starts at kBubbleGap. The public interface doesn't change, so GuidedTour.cpp, which starts tours with host->start(context, keys), needs nothing new.

Tests can read the bubble's geometry through the parent widget of textView(). One should use a full-height target at the left edge and check that the bubble doesn't intersect holeRect() and begins kBubbleGap past hole.right(). A mirrored target at the right edge should put the bubble on the left. A third should leave between 120 and 300 pixels beside the target and check that the bubble narrows. Ordinary targets should pin the positions below and above, and a target filling the window should pin the last resort. The tail itself is best checked by sampling a grabbed image in the gap, which probably needs some tolerance for antialiasing.

@@ -3,7 +3,8 @@
  * showStep(), which skips keys without a shown target, sets the text, scrolls the target in and
  * places the bubble. next() advances and returns to showStep(), which calls end() once the keys
  * run out. Painting looks the target up again and recomputes the hole, so the overlay follows
- * scrolling and new layouts. end() also serves Escape and a page that is hidden or destroyed.
+ * scrolling and new layouts. findSpot() chooses the side of the hole for the bubble, whose tail
+ * points at the hole. end() also serves Escape and a page that is hidden or destroyed.
  */
 #include "core/ui/tour/TourHost.h"
 
@@ -12,11 +13,13 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/ui/text/TextView.h"
 #include "core/ui/theme/Fonts.h"
@@ -27,23 +30,71 @@
 namespace tenvora {
 namespace {
 
-constexpr qreal kTourBubbleRadius = 12;
-
-// The text's card, drawn in the current theme's card colour.
+constexpr int kTourBubbleRadius = 12;
+// Half the width of the tail where it leaves the bubble.
+constexpr int kTailHalfWidth = 7;
+// Keeps the tip off the ring, which reaches 1 pixel out of the hole.
+constexpr int kTailClearance = 2;
+constexpr int kMinBubbleWidth = 120;
+// The distance kept between the bubble and the overlay's edges.
+constexpr int kEdgeMargin = 12;
+
+// The side of the hole the bubble lies on; none when it is centred or has to cover the hole.
+enum class BubbleSide { none, below, above, right, left };
+
+// The text's card, drawn in the current theme's card colour, with a tail towards the hole.
 class TourBubble final : public QWidget {
  public:
   using QWidget::QWidget;
 
+  // The tip is in the bubble's coordinates. Returns whether anything changed.
+  bool setTail(BubbleSide side, QPoint tip) {
+    if (side == side_ && tip == tip_) return false;
+    side_ = side;
+    tip_ = tip;
+    update();
+    return true;
+  }
+
+  // Also called by the overlay, because the tail lies outside this widget.
+  void paintCard(QPainter& p) const {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(theme().outlineVariant, 1));
+    p.setBrush(cardSurfaceColor());
+    p.drawPath(outline());
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(theme().outlineVariant, 1));
-    p.setBrush(cardSurfaceColor());
-    // The half-pixel inset centres the 1-pixel outline on whole pixels and keeps it inside the
-    // widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kTourBubbleRadius, kTourBubbleRadius);
-  }
+    paintCard(p);
+  }
+
+ private:
+  QPainterPath outline() const {
+    // The half-pixel inset centres the 1-pixel outline on whole pixels and keeps the card inside
+    // the widget.
+    const QRectF edge = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath card;
+    card.addRoundedRect(edge, kTourBubbleRadius, kTourBubbleRadius);
+    if (side_ == BubbleSide::none) return card;
+    // The base lies 1 pixel inside the card's outline, so that the two shapes overlap and unite.
+    QPointF base(tip_);
+    if (side_ == BubbleSide::below) base.setY(edge.top() + 1);
+    else if (side_ == BubbleSide::above) base.setY(edge.bottom() - 1);
+    else if (side_ == BubbleSide::right) base.setX(edge.left() + 1);
+    else base.setX(edge.right() - 1);
+    const bool vertical = side_ == BubbleSide::below || side_ == BubbleSide::above;
+    const QPointF half = vertical ? QPointF(kTailHalfWidth, 0) : QPointF(0, kTailHalfWidth);
+    QPainterPath tail(base - half);
+    tail.lineTo(QPointF(tip_));
+    tail.lineTo(base + half);
+    tail.closeSubpath();
+    return card.united(tail);
+  }
+
+  BubbleSide side_ = BubbleSide::none;
+  QPoint tip_;
 };
 
 QAbstractScrollArea* scrollAreaAround(QWidget* widget) {
@@ -52,6 +103,72 @@
   for (QWidget* w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget())
     if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area;
   return nullptr;
+}
+
+// The bubble's place in the overlay's coordinates.
+struct BubbleSpot {
+  QRect rect;
+  BubbleSide side = BubbleSide::none;
+};
+
+int heldInside(int wanted, int size, int extent) {
+  // The inner max keeps the upper bound from falling below the lower one, since std::clamp
+  // requires ordered bounds.
+  return std::clamp(wanted, kEdgeMargin, std::max(kEdgeMargin, extent - size - kEdgeMargin));
+}
+
+// Takes the first side of the hole with room for the bubble: below, above, right, left. heightFor
+// gives the bubble's height at a width, since word wrap makes the one depend on the other.
+BubbleSpot findSpot(const QRect& hole, const QSize& overlay, const std::function<int(int)>& heightFor) {
+  constexpr int gap = TourHost::kBubbleGap;
+  // An overlay 1000 wide gives 300, one 280 wide gives 256, and 120 is the least.
+  const int width = std::max(kMinBubbleWidth, std::min(TourHost::kBubbleWidth, overlay.width() - 2 * kEdgeMargin));
+  const int height = heightFor(width);
+  if (hole.isEmpty()) {
+    // A bubble taller than the overlay shows its beginning.
+    const int y = height > overlay.height() ? gap : (overlay.height() - height) / 2;
+    return {QRect((overlay.width() - width) / 2, y, width, height), BubbleSide::none};
+  }
+  // With a height of 600, a bubble of 80 and a hole from 500 to 559, below is 567, which doesn't
+  // fit, and above is 412.
+  const int x = heldInside(hole.center().x() - width / 2, width, overlay.width());
+  const int below = hole.bottom() + gap;
+  if (below + height <= overlay.height()) return {QRect(x, below, width, height), BubbleSide::below};
+  const int above = std::max(gap, hole.top() - height - gap);
+  if (above + height <= hole.top()) return {QRect(x, above, width, height), BubbleSide::above};
+  for (const BubbleSide side : {BubbleSide::right, BubbleSide::left}) {
+    const bool right = side == BubbleSide::right;
+    const int room = right ? overlay.width() - kEdgeMargin - (hole.right() + gap) : hole.left() - gap - kEdgeMargin;
+    // The bubble may narrow to the room there is, which makes it taller.
+    const int w = std::min(width, room);
+    if (w < kMinBubbleWidth) continue;
+    const int h = heightFor(w);
+    if (h + 2 * kEdgeMargin > overlay.height()) continue;
+    const int y = heldInside(hole.center().y() - h / 2, h, overlay.height());
+    return {QRect(right ? hole.right() + gap : hole.left() - gap - w, y, w, h), side};
+  }
+  // No side has room, so the bubble stays near the top and covers part of the hole.
+  return {QRect(x, above, width, height), BubbleSide::none};
+}
+
+// The tip of the tail in the bubble's coordinates: level with the hole's middle as far as the
+// bubble's rounded corners allow.
+QPoint tailTip(const BubbleSpot& spot, const QRect& hole) {
+  const auto along = [](int wanted, int length) {
+    const int least = kTourBubbleRadius + kTailHalfWidth;
+    return std::clamp(wanted, least, std::max(least, length - least));
+  };
+  const QRect& card = spot.rect;
+  const int x = along(hole.center().x() - card.left(), card.width());
+  const int y = along(hole.center().y() - card.top(), card.height());
+  switch (spot.side) {
+    case BubbleSide::below: return QPoint(x, hole.bottom() + 1 + kTailClearance - card.top());
+    case BubbleSide::above: return QPoint(x, hole.top() - kTailClearance - card.top());
+    case BubbleSide::right: return QPoint(hole.right() + 1 + kTailClearance - card.left(), y);
+    case BubbleSide::left: return QPoint(hole.left() - kTailClearance - card.left(), y);
+    case BubbleSide::none: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -186,23 +303,18 @@
 
 void TourHost::place() {
   const QRect hole = holeRect();
-  // An overlay 1000 wide gives 300, one 280 wide gives 256, and 120 is the least.
-  const int width = std::max(120, std::min(kBubbleWidth, this->width() - 24));
-  bubble_->setFixedWidth(width);
-  QLayout* column = bubble_->layout();
-  // Word wrap makes the height depend on the width, so the width is settled first.
-  bubble_->setFixedHeight(column->hasHeightForWidth() ? column->heightForWidth(width) : column->sizeHint().height());
-  const int h = bubble_->height();
-  int y = hole.isEmpty() ? (height() - h) / 2 : hole.bottom() + kBubbleGap;
-  // Moves above the hole when there is no room below. With a height of 600, a bubble of 80 and a
-  // hole from 500 to 559, y is first 567 and then 412. If that doesn't fit either, the bubble
-  // stays near the top and may cover the hole.
-  if (y + h > height()) y = std::max(kBubbleGap, hole.top() - h - kBubbleGap);
-  // The inner max keeps the upper bound from falling below 12, since std::clamp requires ordered
-  // bounds.
-  const int x = hole.isEmpty() ? (this->width() - width) / 2
-                               : std::clamp(hole.center().x() - width / 2, 12, std::max(12, this->width() - width - 12));
-  if (bubble_->pos() != QPoint(x, y)) bubble_->move(x, y);
+  const QLayout* column = bubble_->layout();
+  const BubbleSpot spot = findSpot(hole, size(), [column](int width) {
+    return column->hasHeightForWidth() ? column->heightForWidth(width) : column->sizeHint().height();
+  });
+  // Resized only after the choice, since trying widths on the widget would repaint it each time.
+  bubble_->setFixedSize(spot.rect.size());
+  const bool tailChanged = static_cast<TourBubble*>(bubble_)->setTail(spot.side, tailTip(spot, hole));
+  // paintEvent() calls this too, so an unchanged bubble must not ask for another paint.
+  if (bubble_->pos() == spot.rect.topLeft() && !tailChanged) return;
+  bubble_->move(spot.rect.topLeft());
+  // Moving the bubble repaints its own area but not the tail outside it.
+  update();
 }
 
 bool TourHost::event(QEvent* event) {
@@ -220,7 +332,8 @@
 }
 
 void TourHost::paintEvent(QPaintEvent*) {
-  // The page may have laid itself out anew since the step began.
+  // The page may have laid itself out anew since the step began, and another side of the hole may
+  // now be the one with room.
   place();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -240,6 +353,11 @@
     p.setPen(QPen(theme().primary, kRingWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(cut);
+    // The part of the tail outside the bubble. The clip leaves out the bubble's own pixels, where
+    // drawing twice would thicken the rounded corners.
+    p.setClipRegion(QRegion(rect()).subtracted(QRegion(bubble_->geometry())));
+    p.translate(bubble_->pos());
+    static_cast<const TourBubble*>(bubble_)->paintCard(p);
     return;
   }
   p.fillPath(dim, QColor(0, 0, 0, kDimAlpha));
